The sender stand-in always sends the whole series: the golden blocks, the 1 MiB block and the malformed messages. When one golden block gets a wrong answer, there is no way to send just that block, so debugging it means working through everything else as well. Let `--only <name>` after the dashboard id select one golden block by name, and refuse a missing or unknown name as bad arguments. Runs without the option stay unchanged.

At present `main` reads only `--dashboard` and the id after it, and anything further on the command line is ignored. The loop then sends the blocks from `goldenBlocks()` one after another, and the request with `wParam` 0 follows directly. Someone who wants to step through the receiver for one failing block therefore has to get past the others first. They also see the malformed messages afterwards, which have nothing to do with the failure.

I select the block by name rather than by number. The loop already passes `golden::hexVectors[i].name` to `expect` as the description of the block, so the name is what a developer has in hand when an answer is wrong. A number would also have to be parsed, and `windowArgument` returns 0 for unparsable text, which could not be told apart from the first block. The command line is wide text while the names are plain `char` strings. The names are ASCII, so comparing them character by character with `std::equal` over two views is enough and needs no conversion.

The lookup has to run before `LocalFree(argv)`, because the name lives in that memory. Only an index survives the call, with `GoldenCount` meaning that no block matches. If `--only` is the last argument, I look up an empty string, which matches no name, so a forgotten name and a misspelt one both end in `ExitBadArguments`. Falling back to the full series would hide the mistake. Without the option the index is 0, so the new check cannot reject a plain `--dashboard` run.

Take `--dashboard 1234 --only "ribbon broadcast"`. Today the last two arguments have no effect and the full series goes out. With the option, the lookup gives index 3, the loop skips the other indices, and the block still travels with `GoldenDwData + 3`. Keeping its usual `dwData` matters, because the receiver probably uses that value to tell the blocks apart. With `--only "ribbon"`, today's run again sends everything, whereas the new one returns `ExitBadArguments`, since the comparison covers the whole name and not a prefix.

After the loop, a single-block run destroys its window and returns `wrongAnswers`, which is then 0 or 1, so it cannot be mistaken for `ExitBadArguments`, which is 3. I prefer this early return to wrapping each later send in a condition, because the full series stays readable as one sequence. The comment at the top needs a sentence on the option, since it would otherwise promise that the golden blocks are always all sent. A test should pin down that a named run delivers exactly one `WM_COPYDATA` with the block's usual `dwData`, and that an unknown or missing name exits with 3. The receiver's existing expectations for a full run probably need no change, but that is worth confirming by running them.

@@ -1,16 +1,32 @@
 // Stands in for a module that sends data: it registers its window, then sends every golden
 // block, a 1 MiB block and malformed WM_COPYDATA messages to the dashboard given on its command
 // line ("--dashboard <id>"), each with SendMessageW through the backend. The exit code counts the well-formed blocks whose
-// answer was not the hash of the bytes sent.
+// answer was not the hash of the bytes sent. With "--only <name>" after the id it sends just the
+// golden block of that name, to look into one wrong answer without the rest.
 
 #include "platforms/win32/native_window_backend_win32.h"
 #include "wine_protocol.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace winetest;
 
 namespace {
+
+// The index of the golden block with this name, or GoldenCount when there is none. The names
+// are ASCII, so they compare with the wide command line character by character.
+std::size_t goldenIndex(std::wstring_view wanted)
+{
+    for (std::size_t i = 0; i < GoldenCount; ++i) {
+        const std::string_view known(golden::hexVectors[i].name);
+        if (std::equal(wanted.begin(), wanted.end(), known.begin(), known.end()))
+            return i;
+    }
+    return GoldenCount;
+}
 
 LResult sendBlock(NativeWindowBackend &backend, WindowHandle dashboard, WParam wParam,
                   std::uintptr_t dwData, const void *data, std::uint32_t size)
@@ -31,8 +47,11 @@
     const WindowHandle dashboard = (argc >= 3 && std::wcscmp(argv[1], L"--dashboard") == 0)
             ? windowArgument(argc, argv, 2)
             : 0;
+    const bool single = argc >= 4 && std::wcscmp(argv[3], L"--only") == 0;
+    // A missing name is looked up as an empty one, which no block has.
+    const std::size_t only = single ? goldenIndex(argc >= 5 ? argv[4] : L"") : 0;
     LocalFree(argv);
-    if (!dashboard)
+    if (!dashboard || only == GoldenCount)
         return ExitBadArguments;
 
     // A module sends its own window as wParam, for the reply.
@@ -56,11 +75,17 @@
 
     const auto blocks = goldenBlocks();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (single && i != only)
+            continue;
         const auto &block = blocks[i];
         expect(golden::hexVectors[i].name,
                sendBlock(*backend, dashboard, self, GoldenDwData + i, block.data(),
                          std::uint32_t(block.size())),
                block.data(), block.size());
+    }
+    if (single) {
+        DestroyWindow(window);
+        return wrongAnswers;
     }
     // A request whose sender gives no window to reply to.
     const auto &ready = blocks[4];
